Several steps in this file state the same rule twice. Turning a ModelError into an InputError for one input is written out both for reading a text and for rounding the spacing. L and StepCount are assigned in two storeSpacing functions, and drainDischarge repeats its division by L squared for each decay. readInput also hands its value back in two ways. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Stored values, messages, blamed inputs and what the state holds after a failure must stay exactly as they are.

I start with the error translation. readInput wraps its conversion in a try block, catches ModelError and throws an InputError for its input with the same message. The two-argument storeSpacing does the same around roundToInt64, with Input::L as the input. The two handlers differ only in which input they name, so the rule that a numeric failure becomes a failure of a particular box lives in two places. I move it into a small function template, blamedOn, which takes the input and a callable, returns what the callable returns and performs the translation.

readInput has a second awkwardness. It assigns the value through a double reference and also returns that reference's value, yet readInputs and readInputsAfterSpacing both ignore the return value. Because of the reference, readInputs copies s.L into a local first, although a failing text would not touch the state even without the copy. If readInput simply returns the value, its callers do the storing. An exception then leaves before any assignment, which is the guarantee the assignment inside readInput was already providing.

The spacing is the larger repetition. The overload that takes a memo assigns s.L and s.StepCount itself on a hit, and otherwise calls the two-argument overload, which assigns the same two fields again. I separate the calculation from the storing: stepsAcross turns L into a step count or throws, and the memo overload becomes the single place that writes both fields. The two-argument storeSpacing passes a null memo. It has to keep its signature, because the analysis code and the input check call it directly.

The order inside that function matters. At present s.L is assigned before the rounding and before the limit check, so a refused spacing leaves the new L beside the previous StepCount. It would be tempting to compute the count first and store both fields together, but that would change the state after a failure. I therefore assign s.L first and call stepsAcross afterwards. When it throws, the assignment to s.StepCount does not happen, and neither does the call to rememberSteps.

Take L = 40 with StepCount at 0. Under the present lines, L / kGridStep is 160, so the state ends with L = 40 and StepCount = 160, and the new lines give the same. Now take L = 100001 after that. The quotient is 400004, which is above the kMaxStepCount of 400000. Both versions throw an InputError for Input::L with kSpacingTooLargeMessage, and both leave s.L at 100001 with StepCount still 160.

A much larger spacing exercises the other failure. For L = 1e19 the quotient is 4e19, which is beyond a 64-bit integer, so roundToInt64 throws a ModelError before the limit is compared. Today the local handler turns it into an InputError for L with the same text, and blamedOn does exactly that in the new lines. The limit check stays outside blamedOn, because it already throws an InputError for L and needs no translation.

drainDischarge repeats storeDouble, checkedQuotient and the squared spacing in both branches, while only the numerator differs. I choose the numerator by decay and divide once. Factoring further, by selecting a head and multiplying perHead by it, would look neater, but it would regroup the series product as perHead times the product of h0 and the sum. Floating-point multiplication is not associative, so the last bits could move. I keep perHead * s.h0 multiplied first and say so in a comment.

For the single term with K = 0.5, Deq = 1, ht = 0.3 and L = 38, the numerator is 2 * pi * 0.5 * 1 * 0.3 * 1000, about 942.48. Divided by 1444, that gives about 0.6527 mm/day in both versions. For the series, decayTime still runs before the quotient is checked, so a negative alpha t is still refused ahead of a zero spacing. The conditional operator evaluates only the chosen side, so the single term still never calls decayTime.

I leave the memo's behaviour alone. A hit still avoids the rounding, and a miss still records the count only after it has been computed successfully. I considered dropping the test for a hit and calling rememberSteps every time, which would be harmless, but that would write the memo again on ticks where nothing has changed. I also leave out the default null memo on readInput, since both of its callers pass the argument explicitly.

Tests should pin down the state after failures more than the ordinary values. One case should store a valid spacing, then one above the limit, and check the new L, the old StepCount and the blamed input, both with a memo and without. Another should give L a text that does not convert and check that s.L keeps its previous value. A third should compare the series discharge for exact equality with the product grouped as it is now.

@@ -22,20 +22,26 @@
 // the static_assert above guarantees that index 0 really is L, which readInputs reads on its own.
 constexpr auto kInputsAfterL = std::span(kInputs).subspan<1>();
 
-// A text that converts but does not fit a double fails on storing, so the
-// field keeps its previous value.
-double readInput(const FormControls &controls, std::string_view decimalSeparator, Input input, double &field,
-                 InputMemo *memo = nullptr)
+// What `step` returns. A ModelError it throws is thrown again as an InputError for `input`, with
+// the same message, so the caller learns which box failed.
+template <typename Step>
+auto blamedOn(Input input, Step step)
 {
     try {
-        const std::string &text = controls.inputText(input);
-        field = memo ? memo->read(input, text, decimalSeparator) : readInputText(text, decimalSeparator);
+        return step();
     } catch (const ModelError &failure) {
-        // The ModelError is thrown again as an InputError for this input, with the same message,
-        // so the caller learns which box failed.
         throw InputError(input, failure.what());
     }
-    return field;
+}
+
+// A text that does not convert, or does not fit a double, throws before the
+// caller stores anything, so the field keeps its previous value.
+double readInput(const FormControls &controls, std::string_view decimalSeparator, Input input, InputMemo *memo)
+{
+    return blamedOn(input, [&] {
+        const std::string &text = controls.inputText(input);
+        return memo ? memo->read(input, text, decimalSeparator) : readInputText(text, decimalSeparator);
+    });
 }
 
 }  // namespace
@@ -76,50 +82,39 @@
 
 namespace {
 
-// storeSpacing with the step count remembered for the last spacing.
-void storeSpacing(TModelState &s, double L, InputMemo *memo)
-{
-    // On a hit the remembered count is reused without rounding again; on a miss the plain
-    // storeSpacing computes it, and remembers it only if that did not throw.
-    if (memo) {
-        if (const std::optional<std::int32_t> steps = memo->stepsFor(L)) {
-            s.L = L;
-            s.StepCount = *steps;
-            return;
-        }
-    }
-    storeSpacing(s, L);
-    if (memo)
-        memo->rememberSteps(L, s.StepCount);
-}
-
-}  // namespace
-
-void storeSpacing(TModelState &s, double L)
-{
-    s.L = L;
-    std::int64_t steps = 0;
-    try {
-        // Rounding goes through roundToInt64, whose ModelError for a quotient beyond a 64-bit
-        // integer is turned into an error on L. Example: L = 40 m gives 40 / 0.25 = 160 steps.
-        steps = roundToInt64(L / kGridStep);
-    } catch (const ModelError &failure) {
-        throw InputError(Input::L, failure.what());
-    }
-    // s.L is already stored when this throws, so the state keeps the new spacing with the previous
-    // step count.
+// The step count of a spacing. Example: L = 40 m gives 40 / 0.25 = 160 steps. A quotient beyond a
+// 64-bit integer and a count above the maximum are both errors on L.
+std::int32_t stepsAcross(double L)
+{
+    const std::int64_t steps = blamedOn(Input::L, [L] { return roundToInt64(L / kGridStep); });
     if (steps > kMaxStepCount)
         throw InputError(Input::L, kSpacingTooLargeMessage);
-    s.StepCount = static_cast<std::int32_t>(steps);  // keeps the low 32 bits
+    return static_cast<std::int32_t>(steps);  // keeps the low 32 bits
+}
+
+// storeSpacing with the step count remembered for the last spacing, when there is a memo.
+void storeSpacing(TModelState &s, double L, InputMemo *memo)
+{
+    // s.L is already stored when stepsAcross throws, so the state keeps the new spacing with the
+    // previous step count, and nothing is remembered.
+    s.L = L;
+    const std::optional<std::int32_t> known = memo ? memo->stepsFor(L) : std::nullopt;
+    s.StepCount = known ? *known : stepsAcross(L);
+    if (memo && !known)
+        memo->rememberSteps(L, s.StepCount);
+}
+
+}  // namespace
+
+void storeSpacing(TModelState &s, double L)
+{
+    storeSpacing(s, L, nullptr);
 }
 
 void readInputs(const FormControls &controls, std::string_view decimalSeparator, TModelState &s, InputMemo *memo)
 {
-    // Reading into a copy of the current L leaves s.L unchanged when the text fails, and
-    // storeSpacing runs only after a successful read.
-    double L = s.L;
-    readInput(controls, decimalSeparator, Input::L, L, memo);
-    storeSpacing(s, L, memo);
+    // storeSpacing runs only after a successful read, so s.L is unchanged when the text fails.
+    storeSpacing(s, readInput(controls, decimalSeparator, Input::L, memo), memo);
     readInputsAfterSpacing(controls, decimalSeparator, s, memo);
 }
 
@@ -127,7 +122,7 @@
                             InputMemo *memo)
 {
     for (const InputInfo &info : kInputsAfterL)
-        readInput(controls, decimalSeparator, info.input, s.*info.field, memo);
+        s.*info.field = readInput(controls, decimalSeparator, info.input, memo);
 }
 
 std::optional<Input> inputBehindAxisRanges(const TModelState &s)
@@ -208,10 +203,11 @@
     const long double perHead = 2.0L * kPi * s.K * s.Deq * kMillimetresPerMetre;
     // The single term uses the head just stored in ht; the series instead scales h0 by the
     // discharge sum at alpha t. Both divide by L^2 taken in the wide format.
-    if (conventions.decay == HeadDecay::SingleTerm)
-        return storeDouble(checkedQuotient(perHead * s.ht, static_cast<long double>(s.L) * s.L));
-    return storeDouble(
-        checkedQuotient(perHead * s.h0 * dummDischargeSum(decayTime(s)), static_cast<long double>(s.L) * s.L));
+    // perHead * h0 is multiplied first: another grouping could round to other last bits.
+    const long double numerator = conventions.decay == HeadDecay::SingleTerm
+                                      ? perHead * s.ht
+                                      : perHead * s.h0 * dummDischargeSum(decayTime(s));
+    return storeDouble(checkedQuotient(numerator, static_cast<long double>(s.L) * s.L));
 }
 
 }  // namespace vadorim
